In play scripts, `wait` takes its time as a bare count of seconds, so a long wait has to be worked out by hand, and 5400 is easy to mistype. Let the number carry an s, m or h directly after it, while plain seconds keep working.

The `wait` parser calls `Between` with 0 and `kLongestWait`. `Between` gets its value from `Number`, which is given only the argument's name, and compares the result with the bounds as it stands. Nothing on this path knows about units, so the author of a script has to convert every time to seconds. Waits may last up to a day of game time, and at that scale a figure such as 5400 says little to a reader, and a wrong digit is hard to spot.

I want the unit attached to the number, so that the argument stays one word and `Wait` still receives seconds. `Number` also reads the value of `slide`, and probably other arguments where a trailing m or h makes no sense, so I leave it strict. Instead, `Between` becomes `Duration`, which reads the word itself, looks at what `std::from_chars` leaves over and scales the value. This repeats a little number parsing, but it keeps units away from arguments that are not times. `Between` probably has no other user than `wait`, so replacing it is better than leaving it idle.

The bounds must apply after scaling. Today `wait 1.5m` is refused, probably with the message that it is not a number; with `Duration` it gives 90 seconds. `wait 90` gives 90 both before and after. `wait 24h` becomes 86400 and is accepted, while `wait 25h` becomes 90000 and gets the existing range message. A product that overflows to infinity also exceeds the upper bound.

An unknown suffix, as in `500ms`, is still refused, and the message quotes the whole word. The finite check has to stay, because `std::from_chars` accepts "inf" and "nan". After a missing word, `Duration` returns 0 at once, so the first problem stands. A test should pin down `90`, `90s`, `1.5m` and `24h` as accepted, and `25h`, `500ms`, a lone `m` and a negative time such as `-1m` as refused.

@@ -78,10 +78,22 @@
         return value;
     }
 
-    double Between(std::string_view what, double low, double high) {
-        const double value = Number(what);
-        // After a failed read the value is 0. If that is outside the range, the second problem is
-        // dropped, because Problem keeps the first.
+    // A length of time in seconds. The unit s, m or h may follow the number directly, so 90, 90s
+    // and 1.5m are the same; the range is checked in seconds.
+    double Duration(std::string_view what, double low, double high) {
+        const std::string word = Word(what);
+        const char* const last = word.data() + word.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, value);
+        if (m_error) return 0;
+        const std::string_view unit(end, static_cast<size_t>(last - end));
+        // 0 stands for an unknown unit.
+        const double scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3'600 : 0;
+        if (error != std::errc() || scale == 0 || !std::isfinite(value)) {
+            Problem(std::string(what) + " \"" + word + "\" is not a number");
+            return 0;
+        }
+        value *= scale;
         if (value < low || value > high) {
             Problem(std::string(what) + " must be from " + platform::JsonNumber(static_cast<float>(low)) + " to " +
                     platform::JsonNumber(static_cast<float>(high)));
@@ -168,7 +180,7 @@
 
 // Braced lists are read left to right, so each parser reads its arguments in order.
 const Known kCommands[] = {
-    {"wait", [](Words& w) -> Command { return Wait{w.Between("SECONDS", 0, kLongestWait)}; }},
+    {"wait", [](Words& w) -> Command { return Wait{w.Duration("SECONDS", 0, kLongestWait)}; }},
     {"frames", [](Words& w) -> Command { return Frames{w.Count("N")}; }},
     {"tap", [](Words& w) -> Command { return Tap{w.Word("OBJECT")}; }},
     {"hold", [](Words& w) -> Command { return Hold{w.Word("OBJECT")}; }},
